Several rules in the component code are written out more than once. The four scheduling methods each work out the due time of a call for themselves, the two repeating ones each clamp the interval, and the value that marks a single call is a bare number in two places. The enable and disable branches each manage the same flag, and two log messages assemble the same description of an operation. A later correction could easily reach one copy and miss another. State each of these rules once, with scheduling results, hook order and log texts exactly as they are today.

The four scheduling methods, `invoke`, `invokeRepeating`, `schedule` and `scheduleRepeating`, all fetch the engine into a local `e` and then spell out the same expression: `e.time().time` plus the delay, raised to at least zero and cast to double. The only explanation of that clamp is a comment inside `invoke`, so someone reading `scheduleRepeating` finds the arithmetic without the reason for it. If the rule for delays ever changes, four copies have to change together, and nothing in the code says so.

The interval has the same problem on a smaller scale. `invoke` and `schedule` pass a literal `-1.0f`, while the two repeating methods pass `std::max(0.0f, interval)`. These are two halves of one convention: the scheduler treats a negative interval as a call that runs once, so a repeating call must never hand over a negative one. I want the sentinel and the clamp side by side under names, so that the link between them is plain.

I put small helpers in an unnamed namespace at the top of the file. `DueTime` takes the engine and a delay, `RepeatInterval` does the clamp, and `onceInterval` names the sentinel. Private members of `Component` would also work, but they would need declarations in the class header, and the arithmetic needs nothing private: `time()` is public on the engine. Since `std::max` now sits in helpers that belong to this file, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Merging further is tempting, because `invoke` could be written as `schedule` with a closure that calls the operation. I decide against it. The scheduler has a separate `addOperation` entry point, documented as holding no closure so that it does not allocate once its list has grown, and a closure would give that up. Each method therefore keeps its own scheduler call, and only the arguments they compute alike are shared.

Two inputs show that the numbers stay put. At game time 10, `invoke("Ping", -2.0f)` now computes 10 plus the larger of 0 and -2, which is 10, and passes an interval of -1; through `DueTime` and `onceInterval` it passes the same 10 and -1. At the same time, `invokeRepeating("Ping", 1.5f, -0.5f)` gives a due time of 11.5 and an interval of 0, both before and after. I also keep the argument order of `std::max` with `0.0f` first, because that order decides the result for a NaN: the comparison is false and the first argument comes back, so a NaN delay still counts as zero.

In `setEnabled`, the part after the activity checks has two branches that do the same thing with opposite values. Each one tests `enabledCalled_`, flips it and runs a guarded hook. A hook is due exactly when `enabledCalled_` differs from `enabled`, so a single early return when they are equal, followed by a single assignment, covers both directions. What remains of the branch is only the choice between `onEnable` and `onDisable`.

The order of assignment and hook matters here and must survive. Suppose `onEnable` calls `setEnabled(false)` on its own component. Today `enabledCalled_` is already true at that point, so the nested call sets it to false and runs `onDisable`. In the new form the outer call assigns true before the hook, the nested call sees true against false, assigns false and runs `onDisable` once. When control returns to the outer call, it does nothing more to the flag. The existing comment about this ordering stays next to the assignment, where it now explains both directions.

The last repetition is in `callOperation`. The message for an unknown operation and the one for an argument that does not fit both build the quoted name, " on ", the type name, " of " and the object's path. `OperationOn` returns that piece, and each message adds its own beginning and end. For an operation `Ping` on a type `Probe` at path `Root/Probe`, the first message is "No operation 'Ping' on Probe of Root/Probe" both ways. Tests or scenario checks probably match fragments of these lines, so I keep the quotes and spaces exactly as they are. `OperationOn` reaches the path through `object()`, which returns the same object that `object_` points to.

Callers need no adjustment, because the public signatures stay as they are. `SoundEffects`, for example, schedules its operations with a delay of 3.0f and gets the same due time as before. The enabling paths that gameplay and interface code use go through the same `setEnabled` and run the same hooks.

A test should pin down the edges where a copy could have drifted: a negative delay is due at the current game time for all four methods, and a negative interval passed to a repeating method still leaves the call repeating instead of running once. It should also cover a component that disables itself inside `onEnable` and gets exactly one `onDisable`, and compare both operation messages in full. These checks hold under the present code too, so they can serve as a safety net before I start.

@@ -1,6 +1,7 @@
 // Component state changes and name-based scheduling.
 #include "platform/core/component.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/core/component_registry.h"
@@ -11,6 +12,27 @@
 #include "platform/core/type_slot.h"
 
 namespace cm {
+
+namespace {
+
+// The interval that marks a call as running once; a repeating call's interval is 0 or more.
+constexpr float onceInterval = -1.0f;
+
+// Clamped to 0 or more, so a repeating call is never taken for a single one.
+float RepeatInterval(float interval) { return std::max(0.0f, interval); }
+
+// The game time at which a call with this delay is due. A negative delay counts as zero: at time
+// 10, a delay of -2 is due at 10.
+double DueTime(const Engine& engine, float delay) {
+  return engine.time().time + static_cast<double>(std::max(0.0f, delay));
+}
+
+// How log lines name an operation: "'<operation>' on <type> of <path>".
+std::string OperationOn(const Component& target, std::string_view operation) {
+  return "'" + std::string(operation) + "' on " + target.typeName() + " of " + target.object().path();
+}
+
+}  // namespace
 
 // Carries out a component's enable and disable transitions, passes named timed calls to the
 // engine's scheduler, and runs bound operations by name. The scheduling methods turn a relative
@@ -30,15 +52,14 @@
   // starts as due.
   if (enabled && object_) object_->engine_->startsDue_ = true;
   if (!object_ || !object_->live_ || destroyed_ || !object_->activeInHierarchy()) return;
+  // The hooks alternate: none is due when the last one that ran already matches.
+  if (enabledCalled_ == enabled) return;
+  // Set before the hook runs, so an onEnable that disables its own component still gets the
+  // matching onDisable.
+  enabledCalled_ = enabled;
   if (enabled) {
-    if (!enabledCalled_) {
-      // Set before the hook runs, so an onEnable that disables its own component still gets the
-      // matching onDisable.
-      enabledCalled_ = true;
-      Guarded(*this, "onEnable", [this] { onEnable(); });
-    }
-  } else if (enabledCalled_) {
-    enabledCalled_ = false;
+    Guarded(*this, "onEnable", [this] { onEnable(); });
+  } else {
     Guarded(*this, "onDisable", [this] { onDisable(); });
   }
 }
@@ -55,30 +76,21 @@
 }
 
 void Component::invoke(const std::string& operation, float delay) {
-  Engine& e = engine();
-  // A negative delay counts as zero: at time 10, a delay of -2 is due at 10. The interval of -1
-  // sets a single call apart from a repeating one, whose interval is clamped to 0 or more.
-  e.scheduler().addOperation(*this, operation, e.time().time + static_cast<double>(std::max(0.0f, delay)),
-                             -1.0f);
+  engine().scheduler().addOperation(*this, operation, DueTime(engine(), delay), onceInterval);
 }
 
 void Component::invokeRepeating(const std::string& operation, float delay, float interval) {
-  Engine& e = engine();
-  e.scheduler().addOperation(*this, operation, e.time().time + static_cast<double>(std::max(0.0f, delay)),
-                             std::max(0.0f, interval));
+  engine().scheduler().addOperation(*this, operation, DueTime(engine(), delay), RepeatInterval(interval));
 }
 
 void Component::schedule(const std::string& name, float delay, std::function<void()> action) {
-  Engine& e = engine();
-  e.scheduler().add(*this, name, e.time().time + static_cast<double>(std::max(0.0f, delay)), -1.0f,
-                    std::move(action));
+  engine().scheduler().add(*this, name, DueTime(engine(), delay), onceInterval, std::move(action));
 }
 
 void Component::scheduleRepeating(const std::string& name, float delay, float interval,
                                   std::function<void()> action) {
-  Engine& e = engine();
-  e.scheduler().add(*this, name, e.time().time + static_cast<double>(std::max(0.0f, delay)),
-                    std::max(0.0f, interval), std::move(action));
+  engine().scheduler().add(*this, name, DueTime(engine(), delay), RepeatInterval(interval),
+                           std::move(action));
 }
 
 void Component::cancelInvoke(const std::string& name) { engine().scheduler().cancel(*this, name); }
@@ -92,7 +104,7 @@
 bool Component::callOperation(std::string_view operation, const Value& argument) {
   const OperationInfo* op = type_ ? type_->operation(operation) : nullptr;
   if (!op) {
-    Log::Write("No operation '" + std::string(operation) + "' on " + typeName() + " of " + object_->path());
+    Log::Write("No operation " + OperationOn(*this, operation));
     return false;
   }
   // Button presses, animation events, messages and host calls all arrive here.
@@ -101,8 +113,8 @@
   // an argument mismatch.
   if (!Guarded(*this, "operation", operation, [&] { fits = op->call(*this, argument); })) return false;
   if (!fits) {
-    Log::Write("Operation '" + std::string(operation) + "' on " + typeName() + " of " + object_->path() +
-               " takes " + ArgumentKindName(op->argument) + ", not " + DescribeValue(argument));
+    Log::Write("Operation " + OperationOn(*this, operation) + " takes " + ArgumentKindName(op->argument) +
+               ", not " + DescribeValue(argument));
     return false;
   }
   return true;
